The tests for the database base classes leave several documented rules unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- a watch that ends before the watched component is freed
- update blocks inside other update blocks
- searching a sorted list for absent text, and accepting duplicates in it
- a parameter name used twice, and parsing SQL without creating parameters
- a connection asked to open while it is loading
- creating a file over an existing one, and opening a missing file for writing

Existing checks must stay, and the library itself must not change.

The tests around these base classes check the usual path of each contract and mostly stop there. A component is watched and then freed, one update block folds its changes, a sorted list drops a duplicate, and a missing file is refused for reading. The headers promise more than that, and the extra promises are the ones a refactoring could break without turning a test red. I want to pin down that second half, class by class, without touching the library.

The component test ends with a log of "~b", "~a" and "watcher lost Tabla", followed by deleting the watcher. There the watcher outlives the component it watches, so the link always ends with a notice. The header of TComponent also says that the link is mutual and ends when either side goes, and it offers RemoveFreeNotification. Neither way of ending a watch early is exercised by that log.

The first of these cases is the dangerous one. If a watcher dies and the watched component keeps its pointer, freeing that component calls into a destroyed object. I therefore let one TProbe go out of scope before the component is freed, and I make a second one withdraw its request. Both have watched set to the component, so a notice that arrived by mistake at the living one would be logged as "dropped lost Tabla".

With those two watchers, the expected log after deleting the component by hand is exactly "~brief" and "~a". Comparing the whole log fits the style of the existing check, because it catches an unwanted entry as well as a missing one. Deleting the component before its form also lets me check that ComponentCount falls to 0. If the form kept the pointer, it would free the same object again when it is destroyed.

For collections, the counter in TCountingCollection goes up on each Update, and a plain Add takes it to 1. What has to be separated is a depth counter from a simple flag. If an implementation kept only a flag, closing any block would release the notification, and a test with a single block could not tell the difference.

So I open a block, add an item, open a second block inside it and add another item. UpdateCount is 2 at that point. After the inner EndUpdate it must be 1, with updates still at 0; after the outer EndUpdate it must be 0, with updates at 1. A flag-based version would already show updates at 1 after the inner close, and the test would fail there. I leave out a block with no changes in it, because the header does not say clearly whether that one notifies.

The sorted list holds "manzana", "Pera", "zanahoria" and "Ñu" at the point where IndexOf("pera") gives 1. IndexOf only speaks about texts that are present, whereas Find also promises the index where an absent text would go. For "naranja" that is 1, between "manzana" and "Pera", and for "uva" it is 2, between "Pera" and "zanahoria". Searching for "ZANAHORIA" must succeed with index 2, which also confirms that Find ignores case by default. These searches fit best right there, because the order of the list has just been checked.

Duplicates need a second policy to mean anything. With dupAccept, adding "PERA" must return a real index and bring the count from 4 to 5. I do not fix which of the two equal entries comes first, since the header does not promise it. I check the neighbours instead: "manzana" stays at 0 and "zanahoria" moves to 3. Switching back to dupIgnore must again answer -1 for "pera" and keep the count at 5, so the accepted entry is not removed afterwards. I leave dupError aside, because the header names no exception type for it.

In the parameter test, the statement being parsed yields two different names, and the checks are a count of 2 and the name "Cliente X". That cannot tell whether a repeated name is merged. The header of TParams says that a name used twice gives one parameter per use, in order. This matters because the question marks are positional: with three marks and only two parameters, a value would be missing or bound to the wrong mark.

My example uses ":Dia", ":Zona" and ":Dia" again. The resulting text has three question marks, and the three names must be "Dia", "Zona" and "Dia". Setting the last one to 7 must leave the first one null, which proves that they are separate parameters and not one shared between two positions. I parse the same text first with create false, which must give the same rewritten text and a count of 0. That order matters, because it keeps the check independent of what a second creating parse does to existing parameters.

TFakeConnection reports its own open flag through GetConnected, which makes it easy to see when the base class really connects. TCustomConnection overrides Loaded and keeps a remembered request, so an Open between BeginLoading and EndLoading should be held back and carried out at the end. I expect Connected to be false and no AfterConnect inside the block, then true and exactly one AfterConnect after it. If the event were fired both when asked and when loaded, the count would be 2. A second connection that loads without being asked to open must stay closed, so that loading alone never connects.

For files, the check that sits there opens "no_existe" with fmOpenRead only. The header says that all the open modes need the file to exist, and a mistake is more likely in the writing modes, where a create flag is easily passed along. I check fmOpenReadWrite too, and I also check that the refused attempt leaves no file behind.

The same file has just reached a size of 4, which makes it a good input for fmCreate. Opening it that way must show a size of 0, and after writing "xy" and closing the stream, the size on disk must be 2. If the old content survived, the size would be 4 both times, because the two bytes would overwrite the start of the file. Asking the filesystem after the stream has closed checks the real file and not only what the stream reports. Everything happens in the directory that the test already removes, so the cleanup stays as it is.

I considered putting all of this in one large scenario, but a failure would then say little about which class broke. Separate tests suit the watch, the nested blocks and the loading connection, since each needs fresh objects. The list, parameter and file cases extend tests that already have the right state at hand. None of them needs a new helper class or header: TProbe, TCountingCollection and TFakeConnection already expose what I have to observe.

@@ -78,6 +78,29 @@
   delete watcher;
 }
 
+TEST(ComponentTest, AWatchThatEndsEarlyTellsNothing) {
+  std::vector<std::string> log;
+  TComponent form;
+  auto* a = new TProbe(&form, &log, "a");
+  a->SetName("Tabla");
+  {
+    // This watcher goes first. The link has to end with it, or freeing a would call a destroyed
+    // object.
+    TProbe brief(nullptr, &log, "brief");
+    brief.watched = a;
+    brief.FreeNotification(a);
+  }
+  // This one is still alive when a is freed, but has withdrawn its request.
+  TProbe dropped(nullptr, &log, "dropped");
+  dropped.watched = a;
+  dropped.FreeNotification(a);
+  dropped.RemoveFreeNotification(a);
+  // Freed by hand before its owner, which must let go of it and not free it again.
+  delete a;
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"~brief", "~a"}));
+}
+
 TEST(ComponentTest, LoadedRunsOnceAfterABlockOfAssignments) {
   std::vector<std::string> log;
   TComponent form;
@@ -121,6 +144,23 @@
  protected:
   void Update(TCollectionItem*) override { ++updates; }
 };
+
+TEST(CollectionTest, NestedBlocksTellOnlyWhenTheOuterOneCloses) {
+  TCountingCollection c;
+  c.BeginUpdate();
+  c.Add();
+  c.BeginUpdate();
+  c.Add();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  // Closing the inner block leaves the outer one open, so the changes of both are still held.
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_EQ(c.updates, 0);
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.updates, 1);
+  EXPECT_EQ(c.Count(), 2);
+}
 
 TEST(CollectionTest, UpdateBlocksFoldChangesIntoOne) {
   TCountingCollection c;
@@ -168,6 +208,25 @@
   EXPECT_EQ(list[2], "zanahoria");
   EXPECT_EQ(list[3], "Ñu");  // Ñ is 0xD1 in the code page and sorts after Z
   EXPECT_EQ(list.IndexOf("pera"), 1);
+  // Find answers for absent texts too: the index is then the place where the text would go.
+  int index = -1;
+  EXPECT_TRUE(list.Find("ZANAHORIA", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("naranja", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.Find("uva", index));
+  EXPECT_EQ(index, 2);
+  // An accepted duplicate lands beside its equal. Which of the two comes first is left open, so
+  // only their neighbours are checked.
+  list.SetDuplicates(dupAccept);
+  EXPECT_NE(list.Add("PERA"), -1);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list[0], "manzana");
+  EXPECT_EQ(list[3], "zanahoria");
+  // Ignoring duplicates again drops new ones and keeps the one already accepted.
+  list.SetDuplicates(dupIgnore);
+  EXPECT_EQ(list.Add("pera"), -1);
+  EXPECT_EQ(list.Count(), 5);
   // A sorted list chooses positions itself, so inserting at a given index is refused.
   EXPECT_THROW(list.Insert(0, "x"), EDatabaseError);
 
@@ -216,6 +275,21 @@
   EXPECT_EQ(sql, "SELECT * FROM Diario WHERE Fecha >= ? AND Texto = ':no' AND Cliente = ?");
   ASSERT_EQ(params.Count(), 2);
   EXPECT_EQ(params[1]->Name(), "Cliente X");
+  // A name used twice gives one parameter per use, because the question marks are positional.
+  // With create false the text is rewritten in the same way, but no parameter is added.
+  const std::string range =
+      "SELECT * FROM Diario WHERE Alta >= :Dia AND Zona = :Zona AND Baja < :Dia";
+  const std::string marked = "SELECT * FROM Diario WHERE Alta >= ? AND Zona = ? AND Baja < ?";
+  TParams repeated;
+  EXPECT_EQ(repeated.ParseSQL(range, false), marked);
+  EXPECT_EQ(repeated.Count(), 0);
+  EXPECT_EQ(repeated.ParseSQL(range, true), marked);
+  ASSERT_EQ(repeated.Count(), 3);
+  EXPECT_EQ(repeated[0]->Name(), "Dia");
+  EXPECT_EQ(repeated[1]->Name(), "Zona");
+  EXPECT_EQ(repeated[2]->Name(), "Dia");
+  repeated[2]->SetAsInteger(7);
+  EXPECT_TRUE(repeated[0]->IsNull());
   params.ParamByName("desde")->SetValue(Variant(5));
   EXPECT_EQ(params.ParamByName("DESDE")->DataType(), ftInteger);
   EXPECT_TRUE(params.ParamByName("Desde")->Bound());
@@ -252,6 +326,25 @@
   void DoDisconnect() override { open = false; }
   bool GetConnected() const override { return open; }
 };
+
+TEST(ConnectionTest, AConnectionStreamedOpenConnectsWhenLoaded) {
+  TFakeConnection c;
+  int connects = 0;
+  c.AfterConnect = [&](TCustomConnection*) { ++connects; };
+  c.BeginLoading();
+  // As with a dataset, the request is only remembered until EndLoading.
+  c.Open();
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(connects, 0);
+  c.EndLoading();
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(connects, 1);
+  // Loading by itself does not connect.
+  TFakeConnection unasked;
+  unasked.BeginLoading();
+  unasked.EndLoading();
+  EXPECT_FALSE(unasked.Connected());
+}
 
 TEST(ConnectionTest, ConnectAndDisconnectRunTheirEventsInOrder) {
   TFakeConnection c;
@@ -342,6 +435,16 @@
     EXPECT_EQ(f.Size(), 4);
   }
   EXPECT_THROW(TFileStream((dir / "no_existe").string(), fmOpenRead), EStreamError);
+  // Opening for writing needs the file as well, and the refusal must not leave one behind.
+  EXPECT_THROW(TFileStream((dir / "no_existe").string(), fmOpenReadWrite), EStreamError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no_existe"));
+  {
+    // fmCreate empties a file that is already there, so none of its four bytes survive.
+    TFileStream f(file, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer("xy", 2);
+  }
+  EXPECT_EQ(std::filesystem::file_size(file), 2u);
   std::filesystem::remove_all(dir);
 }
 
